The tray icon tests for text width and for distinct percents trust the number of icons the drawer returns. With too few, they read past the end of a vector, and the width test can pass without checking anything. A wrong count should fail them clearly.

Both tests index vectors returned by the drawer without first checking how many icons those vectors hold. In the width test the loop runs to icons.size() but also reads longer[i], so it stays in bounds only if the second call returns at least as many icons as the first. In the percent test the loop runs size from 0 to 5 and takes inside(onBattery, percent)[size] directly. operator[] on a std::vector does no bounds check, so a drawer that loses a size causes undefined behaviour in the test instead of a readable failure.

Suppose the text "82% · 3:05" yields five icons while "82%" yields six. Today the last iteration reads longer[5], which is past the end. With the new assertions the test stops at the size comparison and reports 5 against 6. If both calls yield nothing, the loop body never runs today and the test passes without comparing a single width; asserting that icons holds 6 elements closes that case. In the percent test, if percent 7 yields five icons, the pass with size 5 reads beyond them today, whereas the new check fails and prints 7. A seventh icon, which is ignored at present, fails there too.

I use ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on into the invalid read. Calling at() would avoid the undefined behaviour, but it would report an exception instead of the count, and it would not catch the empty result in the width test. For the percent test I could keep the loop order and assert inside it, but then each percent would be drawn and checked again for every size. Drawing once per percent and keeping one std::set per size in a std::array puts the check where the vector is produced, and the array's own size supplies the expected count.

The distinctness requirement stays as it is: 101 different images for percents 0 to 100 at each of the six sizes, with the size index in the failure message. All six sets now live at the same time, which costs little for icons this small. The expected count of six matches the number of sizes that the existing comment refers to, so a drawer that returns all its sizes should pass as before.

@@ -48,6 +48,9 @@
   const auto icons = wide(onBattery, "82%");
   // For every size, the longer text must widen the icon while its height stays the same.
   const auto longer = wide(onBattery, "82% · 3:05");
+  // Without these the loop could check nothing, or read past the end of the longer text's icons.
+  ASSERT_EQ(icons.size(), 6U);
+  ASSERT_EQ(longer.size(), icons.size());
   for (std::size_t i = 0; i < icons.size(); ++i) {
     EXPECT_GT(icons[i].width, icons[i].height);
     EXPECT_GT(longer[i].width, icons[i].width);
@@ -60,14 +63,18 @@
 TEST(TrayIcon, IsTheSameEachTimeAndDiffersForEachPercent) {
   EXPECT_EQ(inside(onBattery, 82), inside(onBattery, 82));
   // Six is the number of sizes the first test expects.
-  for (std::size_t size = 0; size < 6; ++size) {
-    std::set<std::string> different;
-    for (int percent = 0; percent <= 100; ++percent) {
-      different.insert(pixels(inside(onBattery, percent)[size]));
+  std::array<std::set<std::string>, 6> different;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const auto icons = inside(onBattery, percent);
+    ASSERT_EQ(icons.size(), different.size()) << percent;
+    for (std::size_t size = 0; size < different.size(); ++size) {
+      different[size].insert(pixels(icons[size]));
     }
+  }
+  for (std::size_t size = 0; size < different.size(); ++size) {
     // 101 distinct images for percents 0 to 100 means no two percents look alike at any size, not
     // even at 16 pixels.
-    EXPECT_EQ(different.size(), 101U) << size;
+    EXPECT_EQ(different[size].size(), 101U) << size;
   }
 }
 
